Several functions and promises of Vorlane.Imaging.h have no check of their own in the imaging core tests. They are CreateImageDataForOverwrite, releasing images whose memory other records share, format lookup by id, the entry limits of FillGrayPalette and SwapPaletteChannels, the text built by RaiseImagingError and CheckImaging, and setting or unbinding a registered option. A regression in any of them could pass unnoticed, or show up only as a confusing failure elsewhere. Please cover these documented behaviours with direct tests, keep every existing check, and bring the description at the top of the file up to date.

The imaging header promises more than these tests ask of it. The opening comment lists creation, validity checks, cloning, conversion, flipping, resizing, channel swaps, rectangle work, palette lookup and the option registry. Releasing images, looking up a format by id and raising errors are absent from that list, and no test here targets them directly. I want each of those promises to have a check that fails under its own name.

I take expectations only from the header's comments and from values that the tests already establish. Where the header says nothing, I leave the question open and do not guess. For example, FreeImageData returns a bool whose meaning is undocumented, so I call the function without asserting its result. A test that fixes an accident of the implementation would make later work harder without protecting any caller.

The error text comes first, because the messages of failed operations probably all pass through RaiseImagingError. Its contract has two halves. Outside a handler, the message arrives unchanged. While an exception is being handled, " Exception Message: " and the inner text are appended. So "Outer text." stays "Outer text." in the first case, and with an inner EConvertError carrying "Inner text" it becomes "Outer text. Exception Message: Inner text". Today a wrong separator would surface only through the message of some larger operation.

I choose EConvertError for the inner exception on purpose. It derives from Exception but not from EImagingError, so the check also shows that the text of an exception from outside the imaging layer is carried along. CheckImaging belongs beside it: a true condition must pass silently, and a false one must raise EImagingError with exactly the text it was given. ExpectThrowsWithMessage already compares the whole text, so no new helper is needed.

CreateImageDataForOverwrite is described as CreateImageData without clearing the pixels. That wording suggests the best test, which is to create the same image both ways and compare the records. For ifDefault at 10 x 10, both calls must give A8R8G8B8 and 400 bytes. For a 5 x 5 DXT1 request, both must round the sides in the same way. Comparing the two results says this more directly than repeating the literal numbers would.

The pixels of the second image need care. Their content after CreateImageDataForOverwrite is unspecified, and reading them before they are written would make the test depend on whatever the allocator returns. I therefore zero the buffer over its full Size before comparing it with the cleared image. This is also the use the header describes, where the caller writes every byte straight away. It shows that the promised number of bytes can be written and read back, while nothing is asserted about what was there before.

The refusals have to match as well. The loop over ifA32B32G32R32F, ifA8R8G8B8 and ifDXT5 at the largest sides currently asks only CreateImageData to throw. A creation path that skips clearing could also skip the size check, and a decoder would then write into a buffer that does not fit its picture. I run the same loop through both functions and add a zero width and the unknown format 2 for the overwriting one. For these I check only the exception type, because the header spells out the message for CreateImageData and not for its sibling.

Releasing memory is the subtle part, because a copy of TImageData is an alias. Its Bits and Palette are shared pointers, and the memory goes with the last record that refers to it. FreeImageData must therefore let go of its own record and leave the others usable. With a 2 x 1 indexed image whose bytes are 0 and 7, freeing one record must leave that record invalid with a null Bits, while its alias is still valid and still reads 0 and 7 with palette entry 7 intact.

ClearImageData gets the same treatment on another alias, since it is the second way to empty a record. FreeImageArray needs a slightly different check. The header does not say whether the vector ends up empty or holds empty records, so I do not look at its size. IsImageArrayValid must return false in either case, because an empty array and an array with an invalid member are both refused. A record kept from the array must remain valid and be the sole owner of its buffer, which I read from use_count.

For format lookup, I compare FormatIdToName and GetImageFormatDescriptor with FormatDescriptor, which is the primary source for the same facts. The sample covers one format from each of several families: indexed, gray with alpha, packed, float and block. Unknown ids matter just as much. I use 2 and 3, which lie in a gap, plus -1 and MaxImageFormatId + 1 on either side of the table. Each must give a null descriptor, a false result and the name "Unknown and unsupported format".

I leave out ids 0 and 1 there. Id 1 stands for the default format and id 0 is the empty image, and the header does not state what name FormatIdToName gives for them. Nor do I assert what GetImageFormatDescriptor leaves in its output record after returning false, since nothing documents it.

Both palette routines take an entry count, and an off-by-one there would write past a palette of exactly that length. For FillGrayPalette I use 257 entries with a marker in the last one and fill 256. Entry 200 must become {200, 200, 200, 255}, as must every other entry for its own index, and the marker {1, 2, 3, 4} must survive. For SwapPaletteChannels, three entries with a count of two are enough. Exchanging channels 0 and 3 turns {1, 2, 3, 4} into {4, 2, 3, 1} and leaves the third entry as it was.

The option registry test ends by unregistering id 9999 and expecting InvalidOption. That does not show that the variable pointer passed to UnregisterImageOption matters, although the header says the id is unbound only while it is still bound to that variable. I set the option to 43, see 43 arrive in Variable, and then try to unbind it with the address of another variable. Reading the option must still give 43. After the proper call, SetImageOption must return false because the id is unbound.

I place these option checks after the stack has been drained, so that no saved level can overwrite the 43, and before the final cleanup, so that the shared registry still ends without id 9999. The other new tests touch no shared state. The opening comment also needs adjusting: it should name the added areas, and it should no longer say that each test builds images, since the palette, format and error checks work without any.

@@ -1,8 +1,9 @@
 /*
- * Tests the imaging core through its free functions: creation, validity checks, cloning,
- * conversion, flipping, resizing, channel swaps, rectangle copies and stretches, palette lookup
- * and the option registry. Each test builds images with CreateImageData, fills Bits (and Palette
- * for indexed formats) by hand, calls one operation and compares raw bytes through BytesOf.
+ * Tests the imaging core through its free functions: error raising, creation, validity checks,
+ * cloning, release, conversion, flipping, resizing, channel swaps, rectangle copies and stretches,
+ * format lookup, palettes and the option registry. The image tests build images with
+ * CreateImageData, fill Bits (and Palette for indexed formats) by hand, call one operation and
+ * compare raw bytes through BytesOf.
  * Failures are checked either through a false return or through an EImagingError whose message
  * text is matched piece by piece. The option test changes shared registry and stack state, so it
  * pops every level it pushed and unregisters its option before ending.
@@ -28,6 +29,26 @@
 // and a mismatch prints every byte.
 std::vector<std::uint8_t> BytesOf(const TImageData& AImage) {
   return {AImage.Bits.get(), AImage.Bits.get() + AImage.Size};
+}
+
+TEST(ImagingErrors, RaisedTextCarriesTheHandledException) {
+  // Outside a handler the message arrives as it was given.
+  ExpectThrowsWithMessage<EImagingError>([] { RaiseImagingError("Outer text."); }, "Outer text.");
+  // Inside one, the text of the handled exception follows, whatever its class.
+  ExpectThrowsWithMessage<EImagingError>(
+      [] {
+        try {
+          throw EConvertError("Inner text");
+        } catch (const EConvertError&) {
+          RaiseImagingError("Outer text.");
+        }
+      },
+      "Outer text. Exception Message: Inner text");
+}
+
+TEST(ImagingErrors, CheckRaisesOnlyWhenTheConditionFails) {
+  EXPECT_NO_THROW(CheckImaging(true, "Not raised"));
+  ExpectThrowsWithMessage<EImagingError>([] { CheckImaging(false, "Bad argument"); }, "Bad argument");
 }
 
 // ifDefault resolves to A8R8G8B8 here, so 10 x 10 pixels at 4 bytes each give the expected 400
@@ -51,6 +72,30 @@
   ASSERT_TRUE(CreateImageData(2, 2, ifIndex8, Image));
   EXPECT_NE(Image.Palette, nullptr);
   EXPECT_TRUE(IsImageDataValid(Image));
+}
+
+TEST(ImageData, CreateForOverwriteMatchesCreate) {
+  struct TCase {
+    TImageFormatId Format;
+    std::int32_t Width, Height;
+  };
+  const TCase Cases[] = {{ifDefault, 10, 10}, {ifDXT1, 5, 5}, {ifIndex8, 2, 2}, {ifR8G8B8, 3, 3}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(std::string(FormatDescriptor(C.Format)->Name));
+    TImageData Cleared, Raw;
+    ASSERT_TRUE(CreateImageData(C.Width, C.Height, C.Format, Cleared));
+    ASSERT_TRUE(CreateImageDataForOverwrite(C.Width, C.Height, C.Format, Raw));
+    EXPECT_EQ(Raw.Format, Cleared.Format);
+    EXPECT_EQ(Raw.Width, Cleared.Width);
+    EXPECT_EQ(Raw.Height, Cleared.Height);
+    ASSERT_EQ(Raw.Size, Cleared.Size);
+    EXPECT_EQ(Raw.Palette != nullptr, Cleared.Palette != nullptr);
+    EXPECT_TRUE(IsImageDataValid(Raw));
+    // The pixels are unspecified until the caller writes them, so they are written before the
+    // comparison.
+    std::memset(Raw.Bits.get(), 0, std::size_t(Raw.Size));
+    EXPECT_EQ(BytesOf(Raw), BytesOf(Cleared));
+  }
 }
 
 TEST(ImageData, CreateRefusesBadArguments) {
@@ -72,8 +117,13 @@
   constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
   // Three formats with different bytes per pixel, one of them a block format, must all refuse
   // these sides.
-  for (TImageFormatId Format : {ifA32B32G32R32F, ifA8R8G8B8, ifDXT5})
+  for (TImageFormatId Format : {ifA32B32G32R32F, ifA8R8G8B8, ifDXT5}) {
     EXPECT_THROW(CreateImageData(Max, Max, Format, Image), EImagingError);
+    EXPECT_THROW(CreateImageDataForOverwrite(Max, Max, Format, Image), EImagingError);
+  }
+  // Leaving the pixels uncleared does not relax the other checks either.
+  EXPECT_THROW(CreateImageDataForOverwrite(0, 10, ifA8R8G8B8, Image), EImagingError);
+  EXPECT_THROW(CreateImageDataForOverwrite(4, 4, 2, Image), EImagingError);
 }
 
 TEST(ImageData, ValidityFollowsSizeAndFormat) {
@@ -110,6 +160,40 @@
   // Cloning an empty image fails and leaves the target's Bits pointer as it was.
   EXPECT_FALSE(CloneImageData(TImageData{}, Untouched));
   EXPECT_EQ(Untouched.Bits, Clone.Bits);
+}
+
+TEST(ImageData, ReleasingOneRecordKeepsItsAliases) {
+  TImageData Image;
+  ASSERT_TRUE(CreateImageData(2, 1, ifIndex8, Image));
+  Image.Bits[1] = 7;
+  Image.Palette[7] = {1, 2, 3, 4};
+  // Copying the record shares the memory; only CloneImageData makes a deep copy.
+  const TImageData Alias = Image;
+  TImageData Cleared = Image;
+  ASSERT_EQ(Alias.Bits, Image.Bits);
+  FreeImageData(Image);
+  EXPECT_FALSE(IsImageDataValid(Image));
+  EXPECT_EQ(Image.Bits, nullptr);
+  ClearImageData(Cleared);
+  EXPECT_FALSE(IsImageDataValid(Cleared));
+  EXPECT_EQ(Cleared.Bits, nullptr);
+  // The remaining record still holds the pixels and the palette.
+  ASSERT_TRUE(IsImageDataValid(Alias));
+  EXPECT_EQ(BytesOf(Alias), (std::vector<std::uint8_t>{0, 7}));
+  EXPECT_EQ(Alias.Palette[7], (TColor32Rec{1, 2, 3, 4}));
+}
+
+TEST(ImageData, FreeingAnArrayReleasesItsImages) {
+  TDynImageDataArray Images(2);
+  for (TImageData& Image : Images)
+    ASSERT_TRUE(CreateImageData(2, 2, ifGray8, Image));
+  ASSERT_TRUE(IsImageArrayValid(Images));
+  const TImageData Kept = Images[1];
+  FreeImageArray(Images);
+  EXPECT_FALSE(IsImageArrayValid(Images));
+  // The record taken out beforehand is now the only owner of its pixels.
+  EXPECT_TRUE(IsImageDataValid(Kept));
+  EXPECT_EQ(Kept.Bits.use_count(), 1);
 }
 
 TEST(ImageOperations, ConvertToOwnFormatKeepsMemory) {
@@ -477,6 +561,46 @@
   EXPECT_THROW((void)FindNearestPaletteColor(nullptr, 4, 0), EImagingError);
 }
 
+TEST(Palettes, GrayRampStopsAtItsCount) {
+  TColor32Rec Palette[257];
+  // The entry behind the ramp is a marker that must survive.
+  Palette[256] = {1, 2, 3, 4};
+  FillGrayPalette(Palette, 256);
+  for (int I = 0; I < 256; ++I)
+    EXPECT_EQ(Palette[I], (TColor32Rec{std::uint8_t(I), std::uint8_t(I), std::uint8_t(I), 255})) << I;
+  EXPECT_EQ(Palette[256], (TColor32Rec{1, 2, 3, 4}));
+}
+
+TEST(Palettes, SwapChannelsStopsAtItsCount) {
+  TColor32Rec Palette[3] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+  SwapPaletteChannels(Palette, 2, 0, 3);
+  EXPECT_EQ(Palette[0], (TColor32Rec{4, 2, 3, 1}));
+  EXPECT_EQ(Palette[1], (TColor32Rec{8, 6, 7, 5}));
+  EXPECT_EQ(Palette[2], (TColor32Rec{9, 10, 11, 12}));
+}
+
+TEST(ImageFormats, LookupByIdAgreesWithTheDescriptors) {
+  for (TImageFormatId Format : {ifIndex8, ifA8Gray8, ifR5G6B5, ifA32B32G32R32F, ifDXT1}) {
+    const TImageFormatDescriptor* const Descriptor = FormatDescriptor(Format);
+    ASSERT_NE(Descriptor, nullptr);
+    const std::string Name(Descriptor->Name);
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(FormatIdToName(Format), Name);
+    TImageFormatDescriptor Info;
+    ASSERT_TRUE(GetImageFormatDescriptor(Format, Info));
+    EXPECT_EQ(std::string(Info.Name), Name);
+    EXPECT_EQ(Info.BytesPerPixel, Descriptor->BytesPerPixel);
+  }
+  // Ids in a gap between the families and on either side of the table have no descriptor.
+  for (std::int32_t Format : {2, 3, -1, MaxImageFormatId + 1}) {
+    SCOPED_TRACE(Format);
+    EXPECT_EQ(FormatDescriptor(Format), nullptr);
+    EXPECT_EQ(FormatIdToName(Format), "Unknown and unsupported format");
+    TImageFormatDescriptor Info;
+    EXPECT_FALSE(GetImageFormatDescriptor(Format, Info));
+  }
+}
+
 TEST(ImagingOptions, RegistryAndStack) {
   // ImagingColorReductionMask defaults to 255 and ImagingMipMapFilter to 1.
   EXPECT_EQ(GetImageOption(ImagingColorReductionMask), 255);
@@ -509,7 +633,14 @@
   // other tests.
   while (Stack.Pop()) {
   }
+  // Setting a bound option writes to its variable, and only that variable can unbind it.
+  ASSERT_TRUE(SetImageOption(9999, 43));
+  EXPECT_EQ(Variable, 43);
+  std::int32_t Other = 0;
+  UnregisterImageOption(9999, &Other);
+  EXPECT_EQ(GetImageOption(9999), 43);
   UnregisterImageOption(9999, &Variable);
+  EXPECT_FALSE(SetImageOption(9999, 1));
   EXPECT_EQ(GetImageOption(9999), InvalidOption);
 }
 
